When several recording notes are entered together and share an offset, they can come back from the list in a random order. Offsets count recorded milliseconds, so remarks typed while a recording is paused probably all get the same one. The reader then sees a reply before its question. Notes handed over in one batch should be listed in the order they were given whenever their offsets are equal. It is fine for the whole batch to carry one creation time. The list's sort keys, the timestamp format and separately inserted notes should stay as they are.

The symptom is in the list of an item's notes, but the cause is in how a batch is inserted. The list sorts by `offset_ms` first, and its declared order continues with creation time and then id. The comment above the query already admits the weakness: `datetime('now')` has whole seconds, so two notes at offset 5000 made within one second are ordered by their random ids. That order is stable, but it is not the order of entry.

For notes typed one at a time this tie is rare, because a person seldom finishes two notes within one second. For `insert_recording_notes` it is the normal case. The loop writes every row in a single transaction, which usually takes far less than a second, so nearly every row gets the same `created_at`. When two of those rows also share an offset, only the id is left to decide.

Equal offsets are not exotic either. An offset is counted in recorded milliseconds, so it probably stands still while a recording is paused, and everything typed during the pause lands on the same value. The code that finishes a working folder hands its notes over through this batch function, so this is the path where such groups arrive.

Take a batch with "first" and "second", both at offset 5000. In the present code `insert_note_row` draws an id for each row as it goes. Suppose "first" draws an id starting with `c1` and "second" draws one starting with `3a`. Both rows get the same second in `created_at`, the id comparison puts `3a` ahead of `c1`, and the list shows "second" before "first". For two notes that happens half the time. For three notes at one offset, only one of the six possible id orders matches the order of entry.

The fix I want is to keep the ids random but to hand them out in ascending order. The batch draws as many ids as it has valid notes, sorts them, and gives the smallest to the earliest note. With the same two draws, "first" now gets the `3a` id and "second" gets the `c1` id, so the existing sort returns them as they were entered. Each id is still exactly what `new_uuid_v4` produced; only its assignment to a note changes.

I considered changing the query instead. Sorting by `rowid` would be shorter, but it depends on how the table is declared, which I would have to check, and it would replace the id that the function's documented order names as the last key. It would also tie the order to one database file. With ids, the order lies in the row's own data, so any reader that sorts by the same keys gets the same result.

Finer timestamps are the other obvious candidate. Storing fractions of a second in `created_at` would change a stored format that is also handed out as text, and old rows with whole seconds would sit next to new ones with fractions. Two fast inserts could still share a millisecond. That is a larger change for a weaker guarantee.

Ascending ids only settle rows whose `created_at` is equal, so I also have to look at the timestamp. At present each INSERT evaluates `datetime('now')` for itself. If the second rolls over in the middle of the batch, later rows get a later time, which does no harm. If the system clock is set back between two statements, though, the later row gets the earlier time and sorts first, whatever its id is. Reading the time once per batch and binding it to every row closes that case and makes the rule simple: one batch has one `created_at`, and its ids rise in the order of entry.

That moves both the id and the time out of `insert_note_row`, which then takes them as parameters and returns a plain `CoreStatus`, because it no longer has an id to report. The INSERT binds the time as `?6` for both `created_at` and `updated_at`, so a new note still starts with the two equal. The value comes from `SELECT datetime('now')` on the same connection, so the clock and the text format are the ones the INSERT uses today.

The single insert has to follow the new signature. It reads the time after the check for a live item, draws one id, inserts, and reads the note back by that id, all under the same hold of the write handle. Its result has the same shape as before. Two separate inserts at one offset within one second are still ordered by random ids. Fixing that would mean finding an id above the existing ones, and the room above them shrinks with each such note, so I leave it alone and let the comment on the query say so.

The string order has to agree with the database's order. `std::ranges::sort` compares the ids byte by byte. The ids are lowercase hexadecimal with hyphens in fixed places, so SQLite's default text comparison gives the same result. If the id column declares some other collation, that would need a check, but even one that ignores case would not change the order of lowercase ids.

The ids can be drawn before the write handle is taken, since neither the random source nor the sort needs the database. The time is read inside the transaction instead, after any wait for the write lock, so it describes the moment when the rows are actually written. Refused notes do not disturb this, because the ids are drawn for `valid` only and are matched to it by position. If reading the time fails, the lambda returns the error and the transaction rolls back, just as it does for a failed row. An empty `valid` still returns before any of this happens.

Notes in one batch with different offsets are unaffected in the list, because `offset_ms` is compared before anything else. A batch whose offsets run 9000, 5000, 5000 still lists the two at 5000 first, now in their given order, followed by the one at 9000. One difference a caller could observe is that a batch crossing a second boundary now shows one creation time on every note, where it could show two before. I think that describes notes entered together better anyway.

A test should enter perhaps eight notes at one offset in a single call and expect `notes_for_media` to return their texts in the given order; random ids would pass that only once in 40320 runs. It should also check that all eight have the same `created_at`, and that `updated_at` equals it. A second case can put a note over the size cap in the middle of the batch and expect the remaining ones to keep their order. For the single insert, it is enough that the returned note still has equal timestamps.

@@ -4,10 +4,13 @@
  * handle. Lists and counts go through the read handle; inserts, edits and deletes go through the
  * write handle and pass on this device's id. A single insert or edit returns the note as read back
  * by read_by_id, so the caller sees the timestamps the database set. Deleted notes keep their row,
- * and the lists, counts and edits skip it by testing deleted_at.
+ * and the lists, counts and edits skip it by testing deleted_at. Notes entered as one batch share
+ * their creation time and get ascending ids, so those at the same offset are listed in the order
+ * in which they were given.
  */
 #include "core/recording_notes.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -61,9 +64,10 @@
 CoreResult<std::vector<RecordingNote>> notes_for_media(Store& store, std::string_view media_id) {
   return store.read().with([&](sqlite::Database& db) -> CoreResult<std::vector<RecordingNote>> {
     std::vector<RecordingNote> notes;
-    // The later sort keys settle ties: datetime('now') has whole seconds, so two notes at offset
-    // 5000 made within one second fall back to their random ids. Their order is then stable, but
-    // not necessarily the order of entry.
+    // The later sort keys settle ties: created_at has whole seconds, so two notes at offset 5000
+    // made within one second fall back to their ids. Within one batch the ids ascend in the order
+    // of entry. Between separate inserts they are random: the order is then stable, but not
+    // necessarily the order of entry.
     auto read = sql::each_row(db,
                               "SELECT id, media_id, offset_ms, text, source, created_at, updated_at FROM "
                               "recording_notes WHERE media_id = ?1 AND deleted_at IS NULL ORDER BY offset_ms ASC, "
@@ -95,21 +99,41 @@
   return validate_note_text(text.size());
 }
 
+// The database's clock as created_at and updated_at store it. A batch reads it once for all of its
+// rows: with a time per row, a clock set back halfway would sort the later notes first.
+CoreResult<std::string> database_now(sqlite::Database& db) {
+  auto now = sql::first_value<std::string>(db, "SELECT datetime('now')");
+  if (!now) return core_fail(now.error());
+  if (!*now) return core_fail(CoreError::sqlite("datetime('now') gave no row"));
+  return std::move(**now);
+}
+
+// Random ids, smallest first. The id is the last sort key of notes_for_media, so rows that take
+// these in turn and are equal in offset and creation time are listed in that same turn. The ids
+// are lowercase and of one length, so SQLite orders them as std::string does.
+std::vector<std::string> ascending_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(new_uuid_v4());
+  std::ranges::sort(ids);
+  return ids;
+}
+
 // Expects the caller to hold the write handle and to have validated the note. It opens no
-// transaction of its own, which lets the batch insert run it many times inside one.
-CoreResult<std::string> insert_note_row(sqlite::Database& db, const Store& store, std::string_view media_id,
-                                        std::int64_t offset_ms, std::string_view text, std::string_view source) {
-  std::string id = new_uuid_v4();
-  // SQLite gives both datetime('now') calls of one statement the same time, so a new note starts
-  // with equal created_at and updated_at.
+// transaction of its own, which lets the batch insert run it many times inside one. The id and the
+// time come from the caller, because a batch has to choose them for all of its rows together.
+CoreStatus insert_note_row(sqlite::Database& db, const Store& store, std::string_view id, std::string_view created_at,
+                           std::string_view media_id, std::int64_t offset_ms, std::string_view text,
+                           std::string_view source) {
+  // ?6 fills both timestamps, so a new note starts with equal created_at and updated_at.
   auto inserted = sql::execute(db,
                                "INSERT INTO recording_notes\n"
                                "               (id, media_id, offset_ms, text, source, created_at, updated_at, "
                                "device_id)\n"
-                               "             VALUES (?1, ?2, ?3, ?4, ?5, datetime('now'), datetime('now'), ?6)",
-                               id, media_id, offset_ms, text, source, store.device_id());
+                               "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7)",
+                               id, media_id, offset_ms, text, source, created_at, store.device_id());
   if (!inserted) return core_fail(inserted.error());
-  return id;
+  return {};
 }
 
 }  // namespace
@@ -122,14 +146,19 @@
     if (auto live = sql::require_live_media(db, media_id); !live) return core_fail(live.error());
     // The check above and this insert share one hold of the write handle, so no other writer using
     // it can trash the item in between.
-    auto id = insert_note_row(db, store, media_id, offset_ms, text, source);
-    if (!id) return core_fail(id.error());
-    return read_by_id(db, *id);
+    auto now = database_now(db);
+    if (!now) return core_fail(now.error());
+    const std::string id = new_uuid_v4();
+    if (auto inserted = insert_note_row(db, store, id, *now, media_id, offset_ms, text, source); !inserted) {
+      return core_fail(inserted.error());
+    }
+    return read_by_id(db, id);
   });
 }
 
 // Takes media_id as given, without the live check of the single insert, so the caller has to make
-// sure that the item is there.
+// sure that the item is there. Notes with equal offsets are listed in the order they have in
+// `notes`, which matters for remarks typed at the same point of a recording.
 CoreResult<PendingNotesEntered> insert_recording_notes(Store& store, std::string_view media_id,
                                                        const std::vector<PendingRecordingNote>& notes) {
   PendingNotesEntered entered;
@@ -145,12 +174,18 @@
   }
   // Having nothing valid is still a success: inserted stays 0 and refused holds the reasons.
   if (valid.empty()) return entered;
+  // valid keeps the order of notes, and ids[i] goes to valid[i]. Drawing and sorting the ids needs
+  // no database, so it is done before waiting for the write handle.
+  const std::vector<std::string> ids = ascending_ids(valid.size());
   auto committed = store.write().with([&](sqlite::Database& db) -> CoreStatus {
     return sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreStatus {
-      for (const auto* note : valid) {
-        auto id = insert_note_row(tx, store, media_id, note->offset_ms, note->text, note->source);
+      auto now = database_now(tx);
+      if (!now) return core_fail(now.error());
+      for (std::size_t i = 0; i < valid.size(); ++i) {
+        const PendingRecordingNote& note = *valid[i];
+        auto inserted = insert_note_row(tx, store, ids[i], *now, media_id, note.offset_ms, note.text, note.source);
         // An error on one row ends the transaction, and the rows inserted before it go too.
-        if (!id) return core_fail(id.error());
+        if (!inserted) return core_fail(inserted.error());
       }
       return {};
     });
